On Windows, `KindOf` should say what a name stands for with symbolic links followed, but it judges a link by the link's own attributes. A link whose target has been deleted is reported as an existing file or directory. `KindOf` should answer for the target, and report a link that cannot be resolved as missing, so that callers do not go on with a path that leads nowhere.

`KindOf` makes one call, `GetFileAttributesA`, and derives its answer from the directory bit. That call does not follow a symbolic link: it returns the attributes of the link itself. They exist whether or not the target does, so the only route to `kMissing` for an ordinary name, a failed attribute query, is never taken for a dangling link. The interface promises that links are followed and that a name that cannot be resolved is `kMissing`, so the Windows side falls short of its contract.

Take a file link whose target is gone, with attributes 0x420 (archive and reparse point). The present lines find no directory bit and return `kFile`. A dangling directory link with 0x410 comes back as `kDirectory`. With the new lines, both have the reparse bit set, so the target is opened, the open fails with an error such as `ERROR_FILE_NOT_FOUND`, and the answer is `kMissing`. A link to a live directory still gives `kDirectory`, now because the target's own attributes say so.

Opening the name without `FILE_FLAG_OPEN_REPARSE_POINT` makes the system resolve the link, and `IdentityOf` already does exactly that: no data access requested, full sharing, and `FILE_FLAG_BACKUP_SEMANTICS` so that directories open too. I move that open and its `GetFileInformationByHandle` query into a helper, `QueryTarget`, and let both functions use it. `IdentityOf` keeps its results: the NUL check, the open error and the query error come in the same order, and the identity is still cleared first. The alternative of reading the link's target text and resolving it by hand would mean handling relative targets and chains of links, which the system does by itself.

I open the target only when the reparse bit is set. Ordinary files and directories keep the single attribute query, and a name that has attributes but would not open is not suddenly reported as missing. The other side of this is that any reparse point the system cannot open becomes `kMissing`, including a link whose target is refused to us and a reparse point that is not a symbolic link. That follows the contract, since such a name cannot be resolved, but it is a change a caller can notice. Reparse points that do open are classified by the directory bit of what was opened.

The sheet viewer calls `KindOf` on a directory and also has a call to `MakeDirectory`. It probably makes the directory when the answer is `kMissing`; for a dangling link the creation should then fail because the name is taken, which is a clearer outcome than treating the link as usable, though that path should still be checked. A test should pin down a file link and a directory link, each with its target present and then deleted, and also check that `IdentityOf` gives a link and its target the same identity. Creating symbolic links on Windows can need a privilege, so the test should skip itself when creation is refused.

@@ -227,10 +227,33 @@
   return CreateDirectoryA(name.c_str(), nullptr) ? 0 : LastError();
 }
 
+namespace {
+
+// What the system tells of the file or directory that `name` stands for,
+// links followed. No access to the data is asked for, so that a file others
+// hold open, or a directory, can still be told apart.
+int QueryTarget(const std::string& name, BY_HANDLE_FILE_INFORMATION* info) {
+  if (NamesNoFile(name)) return ERROR_FILE_NOT_FOUND;
+  HANDLE h = CreateFileA(name.c_str(), 0, kShareReadWrite | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return LastError();
+  int error = GetFileInformationByHandle(h, info) ? 0 : LastError();
+  CloseHandle(h);
+  return error;
+}
+
+}  // namespace
+
 EntryKind KindOf(const std::string& name) {
   if (NamesNoFile(name)) return EntryKind::kMissing;
   DWORD attributes = GetFileAttributesA(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::kMissing;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // These are the link's own attributes, there even when its target is not.
+    BY_HANDLE_FILE_INFORMATION target;
+    if (QueryTarget(name, &target) != 0) return EntryKind::kMissing;
+    attributes = target.dwFileAttributes;
+  }
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::kDirectory : EntryKind::kFile;
 }
 
@@ -257,16 +280,8 @@
 
 int IdentityOf(const std::string& name, FileIdentity* identity) {
   *identity = {};
-  if (NamesNoFile(name)) return ERROR_FILE_NOT_FOUND;
-  // No access to the data is asked for, so that a file others hold open, or a
-  // directory, can still be told apart.
-  HANDLE h = CreateFileA(name.c_str(), 0, kShareReadWrite | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastError();
   BY_HANDLE_FILE_INFORMATION info;
-  int error = GetFileInformationByHandle(h, &info) ? 0 : LastError();
-  CloseHandle(h);
-  if (error != 0) return error;
+  if (int error = QueryTarget(name, &info); error != 0) return error;
   identity->device = info.dwVolumeSerialNumber;
   identity->inode = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   return 0;
